A host that sets its plug frame only after attaching the editor view gets the timer but is never asked to fit its window to the open editor, so the editor can appear clipped or badly sized. Request that size then too, and have getSize() report it.

When the view is already attached, `setFrame()` stores the new plug frame, then calls `acquireRunLoop()` and `startTimer()`, so a late frame gets a ticking view. It does nothing about the size. The contract of `attached()` is that the host is asked to size the view to the editor's frame only if a plug frame is set at that moment. A host that supplies its frame afterwards therefore misses that request. Take a view created with an empty rectangle whose open frame is (10, 20, 410, 320). Today `setFrame()` leaves the rectangle at (0, 0, 0, 0) and never calls `resizeView()`. With the change, the host receives (0, 0, 400, 300), and `getSize()` reports the same rectangle.

I put the request in `setFrame()`, because that is where the missing plug frame arrives. It goes through `resizeHostView()`, which updates the stored rectangle and asks the host. Doing this from a timer tick would be worse, since a frame without a run loop gives no ticks, yet it can still resize its window. The request comes last in `setFrame()`, so the new frame is stored and the timer has had its chance to start before the host is called.

The request must be made only for a plug frame that is not null and differs from the current one. Passing the same frame again should not trigger another resize, and clearing the frame leaves nobody to ask. I compare the pointers before the old frame is released, because that release may destroy it. If `getFrameSize()` answers false, as it does by default, no request is made and the rectangle stays as it is. The host's answer is ignored, and `setFrame()` still returns `kResultOk` if the host declines.

A test should attach without a plug frame, then set one, and expect a single `resizeView()` call with the extent moved to the origin. Setting the same frame again, or null, should add no call. Setting a frame before attachment should not request a size from within `setFrame()`. The comment at the top speaks only of the timer needing a plug frame, so it has to mention the size request as well.

@@ -2,8 +2,9 @@
  * Runs the host-facing half of an editor view: attaching to the host's window, sizing, and a
  * periodic tick. attached() fetches the run loop from the plug frame, starts the timer and opens
  * the derived frame; removed() undoes this in the order timer, frame, run loop. Each tick goes
- * from the host's run loop through the nested handler to the virtual notify(). The timer needs a
- * plug frame, so setFrame() tries again when the frame arrives after attachment.
+ * from the host's run loop through the nested handler to the virtual notify(). The timer and the
+ * request to size the host's window both need a plug frame, so setFrame() makes up for them when
+ * the frame arrives after attachment.
  */
 #include "VSTGUIEditor.h"
 
@@ -129,6 +130,8 @@
     // again cannot drop its last reference.
     if (frame != nullptr) frame->addRef();
     IPlugFrame* old = plugFrame_;
+    // Compared before the release below, which may destroy the old frame.
+    const bool isNewFrame = frame != nullptr && frame != old;
     plugFrame_ = frame;
     if (old != nullptr) old->release();
     if (attached_) {
@@ -136,6 +139,12 @@
         acquireRunLoop();
         // Does nothing when the timer is already running.
         startTimer();
+        // This host frame has not been asked for the open frame's size yet. As in attached(), only
+        // the extent counts and the host's answer does not affect the result. Setting the same
+        // frame again asks for nothing.
+        ViewRect frameSize{};
+        if (isNewFrame && getFrameSize(frameSize))
+            resizeHostView(ViewRect{0, 0, frameSize.getWidth(), frameSize.getHeight()});
     }
     return kResultOk;
 }
